The number fields of the table frame take any text. A user can enter letters as the row count, a width of 805 percent or 0 columns, and OK then receives it. Nudging a value means retyping it.

While typing, these fields should take digits only. A number outside its limits should be brought to the nearest limit on Enter or when the focus leaves. The limits are width 1 to 100, border 0 to 99, rows 1 to 999 and columns 1 to 99. Up and Down should step by one, Page Up and Page Down by ten. An emptied field stays empty.

The four entries in frameTable, namely txtTabW, txtBorder, txtRows and txtCols, come from the general Field helper with right alignment and a starting text of "80" or "1". Nothing tells those line edits that they hold numbers. "abc", "-4" and "805" are all as good as "80" to them, and whatever is typed is what the OK button's handler finds in the field.

The second half of the problem is in InWindowFrame::keyPressEvent. It knows Return, Enter and Escape, and hands every other key to QGroupBox. A QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys reach the frame and do nothing there. For a frame whose job is four small numbers, that is a gap: going from 80 to 85 percent means selecting and retyping.

The obvious alternative is QSpinBox, which brings limits and stepping with it. I rule it out because InWindowFrames declares these members as QLineEdit*, and the window code works with them under that type. The fields are also only 375 twips wide, which is 25 pixels at 96 dots per inch, and spin buttons would take much of that from the digits. Keeping line edits and teaching them about numbers leaves the layout and the members as they are.

A validator is the natural place for the limits, because QLineEdit consults it at the right moments. On every edit it calls validate and refuses a change that comes back Invalid. On Return, and on an ordinary loss of focus, it calls fixup when the text is not Acceptable. After handling Return it ignores the key, so the event still travels to the frame, which presses OK. The correction therefore happens before the click, and the handler reads the corrected number.

A plain QIntValidator is not quite enough. Its idea of a number follows the locale, which brings signs, group separators and possibly other digits into play, and its stock fixup does not clamp a value to the range. So I derive NumberRange from it and override both functions. validate accepts ASCII digits only and no more of them than the highest number has. fixup clamps with std::clamp. The base class still stores bottom and top, so the stepping code can read them back through QIntValidator without any new member in the frame class.

The intermediate state matters for typing. With a range of 1 to 100, "805" has three digits, so it has to be allowed while the user is still editing; refusing it outright would make some corrections in the middle of a number awkward. It is marked Intermediate and becomes "100" on Enter. Under the present lines the same keystrokes followed by Enter leave "805" in the field. In the same way "0" in txtRows stays "0" today and becomes "1" with the range in place, while typing "3x" leaves "3" because the x is refused.

An emptied field needs a deliberate decision. I could refill it with the lowest or the starting number, but an empty width or border may well mean "leave the attribute out" to the window code, and that would have to be checked first. So validate returns Acceptable for an empty string. The field stays empty, and QLineEdit goes on emitting returnPressed and editingFinished for it as it does with no validator at all.

Text set by the program is also worth a thought. QLineEdit::setText does not reject text that the validator calls Invalid, so code that calls setText and then click on the button still reads back exactly what it set. Apart from the user's own typing and stepping, such text is only touched if the user presses Enter in the field or moves the focus away, and then only if it parses as a number. That also means that a value the program sets above a limit is brought down at that point, which is consistent with what the field now promises.

For the limits I pick values that a table can reasonably have and that suit a narrow field: 1 to 100 for the width, since the "%" label stands beside it, 0 to 99 for the border, because 0 is the ordinary way to ask for no lines, 1 to 999 for rows and 1 to 99 for columns. None has more than three digits. They stand directly in the NumberField calls in Build, next to the starting number, so changing one later is a matter of a single argument.

Stepping goes into the default branch of keyPressEvent. KeyStep turns the key into 1, -1, 10 or -10, and into 0 for any other key or when a modifier such as Ctrl or Shift is held; the keypad modifier is let through so that the arrows on the number pad work too. StepNumber then checks that the focused widget is a QLineEdit with a QIntValidator. If it is not, the key goes to QGroupBox exactly as now, so a plain text entry in another frame is unaffected, and so is a combo box or a list.

The arithmetic clamps twice. The current text is first limited to the span from 0 to the top, then the step is added, and the sum is clamped to the real range. The first clamp keeps an oversized text set by the program from overflowing, and it uses 0 rather than the bottom so that an empty rows field, which toInt reads as 0, goes to 1 on Up instead of skipping to 2. With "80" in txtTabW, Up gives "81" where the present lines leave "80". With "95", Page Up reaches 105 and is clamped to "100".

I write the new number with selectAll and insert rather than setText, because setText clears the undo history, and Ctrl+Z after a few steps should work. Afterwards the number is selected again, as a spin box does, so typing replaces it. At a limit the key is still accepted even though the number does not change; otherwise holding Up at 100 would start sending keys to the window behind the frame.

One small consequence in Build is that the local constant right loses its last users, since NumberField sets the right alignment itself. It goes away, which also avoids an unused-variable warning. The left constant stays, because Text and Text2 pass it. The comment above the table fields has to explain the three trailing arguments now, as bare numbers in a call with four coordinates would otherwise be hard to read.

A test should type into the fields with real key events, since setText bypasses the refusal. It should pin that letters are refused, that "805" in the width becomes "100" before tableCMDok's clicked signal arrives, that "0" rows becomes "1" while a border of "0" survives, and that an emptied field stays empty after Enter. For stepping it should cover Up from "80", Page Up from "95", Down at the lowest number, Up in an empty rows field, and Up in frameInput's Text, which must leave that text alone.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace kovra {
 
@@ -24,6 +27,37 @@
 {
     return DesignFont(QStringLiteral("Tahoma"), 8.25);
 }
+
+// The numbers a number field takes. Only ASCII digits can be typed, whatever the locale, and no
+// more of them than the highest number has.
+class NumberRange : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        // An emptied field stays empty; what that means is left to the window.
+        if (input.isEmpty())
+            return Acceptable;
+        const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+        if (!digits || input.size() > QString::number(top()).size())
+            return Invalid;
+        const int value = input.toInt();
+        return value >= bottom() && value <= top() ? Acceptable : Intermediate;
+    }
+
+    // QLineEdit calls this on Enter and when the focus leaves, if the text is not acceptable.
+    void fixup(QString& input) const override
+    {
+        bool isNumber = false;
+        const int value = input.toInt(&isNumber);
+        if (isNumber)
+            input = QString::number(std::clamp(value, bottom(), top()));
+    }
+};
 
 // The new widget is owned by parent through Qt's parent chain. The frame font set here is replaced
 // in Button.
@@ -69,6 +103,17 @@
     return field;
 }
 
+// A right-aligned field for a number from lowest to highest. The arrow and page keys step it; see
+// InWindowFrame::keyPressEvent.
+QLineEdit* NumberField(QWidget* parent, const char* name, double left, double top, double width,
+                       double height, int lowest, int highest, int start)
+{
+    auto* field = Field(parent, name, left, top, width, height,
+                        Qt::AlignRight | Qt::AlignVCenter, QString::number(start));
+    field->setValidator(new NumberRange(lowest, highest, field));
+    return field;
+}
+
 // The frame is hidden until the window shows it.
 InWindowFrame* NewFrame(QWidget* parent, const char* name, double width, double height)
 {
@@ -78,6 +123,44 @@
     Twips::Place(frame, 0, 0, width, height);
     frame->hide();
     return frame;
+}
+
+// How far a key moves the number in a number field; 0 for a key that does not step.
+int KeyStep(const QKeyEvent* event)
+{
+    // The arrows of the number pad carry the keypad modifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in widget by step, within its range. Returns false when widget is not a number
+// field.
+bool StepNumber(QWidget* widget, int step)
+{
+    auto* field = qobject_cast<QLineEdit*>(widget);
+    const auto* range = field ? qobject_cast<const QIntValidator*>(field->validator()) : nullptr;
+    if (!range)
+        return false;
+    // An empty field counts as 0, so Up brings it to 1.
+    const int current = std::clamp(field->text().toInt(), 0, range->top());
+    const int next = std::clamp(current + step, range->bottom(), range->top());
+    // Unlike setText, insert keeps the undo history.
+    field->selectAll();
+    field->insert(QString::number(next));
+    field->selectAll();
+    return true;
 }
 
 } // namespace
@@ -123,13 +206,18 @@
         event->accept();
         return;
     default:
+        // A line edit leaves the arrow and page keys to its parent. At a limit the key is still
+        // accepted, so that it does not reach the window behind the frame.
+        if (const int step = KeyStep(event); step != 0 && StepNumber(focusWidget(), step)) {
+            event->accept();
+            return;
+        }
         QGroupBox::keyPressEvent(event);
     }
 }
 
 void InWindowFrames::Build(QWidget* parent, double lbAlignWidth)
 {
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
 
     // A twip is 1/1440 inch, so this 4535 by 835 frame is about 302 by 56 pixels at 96 dots per
@@ -165,18 +253,20 @@
     // longest item needs, so the width caption fits between it and its field, and the row of
     // the borders, rows and columns is spaced so that no field runs into the next caption.
     lbAlign = Label(frameTable, "lbAlign", 0, 300, lbAlignWidth, 255);
-    // The table fields start at 80 percent width, and one each for border, rows and columns.
+    // The table fields start at 80 percent width, and one each for border, rows and columns. The
+    // last three numbers of each are its lowest, highest and starting number; a border of 0 is a
+    // table without lines.
     cbTable = Child<QComboBox>(frameTable, "cbTable", 1320, 240, 900, 315);
     lbTableW = Label(frameTable, "lbTableW", 2280, 280, 780, 255);
-    txtTabW = Field(frameTable, "txtTabW", 3120, 240, 375, 285, right, QStringLiteral("80"));
+    txtTabW = NumberField(frameTable, "txtTabW", 3120, 240, 375, 285, 1, 100, 80);
     Label1 = Label(frameTable, "Label1", 3540, 270, 165, 225, left);
     Label1->setText(QStringLiteral("%"));
     lbBorder = Label(frameTable, "lbBorder", 0, 720, 735, 255);
-    txtBorder = Field(frameTable, "txtBorder", 780, 675, 375, 285, right, QStringLiteral("1"));
+    txtBorder = NumberField(frameTable, "txtBorder", 780, 675, 375, 285, 0, 99, 1);
     lbRow = Label(frameTable, "lbRow", 1200, 720, 735, 255);
-    txtRows = Field(frameTable, "txtRows", 1980, 675, 375, 285, right, QStringLiteral("1"));
+    txtRows = NumberField(frameTable, "txtRows", 1980, 675, 375, 285, 1, 999, 1);
     lbCols = Label(frameTable, "lbCols", 2400, 720, 690, 255);
-    txtCols = Field(frameTable, "txtCols", 3120, 675, 375, 285, right, QStringLiteral("1"));
+    txtCols = NumberField(frameTable, "txtCols", 3120, 675, 375, 285, 1, 99, 1);
     tableCMDok = Button(frameTable, "tableCMDok", 3720, 480, 735, 255);
     // Enter presses tableCMDok when the focus is in a field or on the drop-down.
     frameTable->SetButtons(tableCMDok, nullptr);
